The storage allocation tests check that a refused request raises std::bad_alloc, but they say little about what a failure leaves behind. The refusal tests never look at live blocks or bytes, and the array growth test covers only a plain byte struct, so a block leaked on a failure path would go unnoticed. Please extend these tests so that refused requests are shown to leave the live storage counts alone. Also cover an array whose element raises while being copied into a larger block: it must keep its contents, leak nothing and still be able to grow afterwards.

The storage statistics exist so that tests can prove storage is released, yet the failure tests here barely use them. RetriesWhileTheNewHandlerReturnsThenRaisesBadAlloc checks the exception and that handlerCalls reaches 3. WithoutANewHandlerRaisesBadAllocAtOnce compares allocations only. AnArrayThatCannotGrowStaysAsItWas checks size, capacity, one byte and CheckState, and does not consult the statistics. A routine that counted a live block before discovering that the memory was refused would pass all three.

The second gap is the element type. Megabyte holds nothing but a char array, so VX::Array treats it as raw and moves it with memcpy. For other element types, Reallocate constructs the elements one by one in the new block. If a constructor raises, it destroys what it has built, frees the new block and rethrows. That rollback is the most delicate part of growing an array, and a test with Megabyte elements cannot reach it.

For the statistics I want one small helper, ExpectSameLiveStorage, which takes an earlier StorageStatistics and compares liveBlocks and liveBytes with the present values. I keep allocations out of it deliberately. That counter only rises with successful calls, so it must stay unchanged when the allocator refuses, but it must rise by one when the allocator succeeds and an element copy fails afterwards. Each test therefore states its own expectation for allocations.

To reach the rollback I need an element that fails on demand. FragileElement declares a copy constructor that raises std::runtime_error once copiesLeft is zero, and it keeps a live count of its objects. Since it declares a copy constructor and no move constructor, and the copy is not noexcept, std::move_if_noexcept in Reallocate selects the copy. The live count is incremented only after the check, because a constructor that raises never has its destructor run.

I considered std::string as the non-trivial element, since it needs no helper class. Its move constructor is noexcept, however, so the growth would move the strings and never enter the rollback. I also considered refusing a huge SetSize on an array of small non-trivial elements. With four-byte elements that asks for roughly 16 GB, which a system that overcommits memory may well grant, and the test would then construct billions of objects. A controlled failure in the copy is deterministic and cheap.

A concrete run shows what the new case does. The array starts empty and SetSize(3) gives it capacity 3 without copying anything. With copiesLeft at 2, SetSize(4) asks for the larger of 6 and 4, so a block for six elements is allocated. The first two copies succeed and the third raises. Afterwards size and capacity must both still be 3, the values 4 and 7 must still be at indexes 0 and 2, live must be 3, and allocations must be one higher than before the attempt.

Suppose the rollback forgot to free the new block. The present tests would still pass, since none of them makes an element copy fail. With the new case, liveBlocks would be one too high and liveBytes would exceed the earlier value by six times sizeof(FragileElement), so both comparisons would fail. If the rollback forgot to destroy the two finished copies instead, live would be 5 rather than 3.

The same test then sets copiesLeft to 3 and repeats SetSize(4). This time all three copies succeed, the size becomes 4 and live becomes 4. An array can look intact and still be unusable, so this step is worth having. The array lives in an inner scope, which lets the test confirm after its destruction that live is back to 0 and that the live storage matches the statistics taken before the array existed.

For the Megabyte array I take the statistics and the content pointer after the two elements are in place, just before the impossible request. After the refusal the pointer must be the same one, which is a stronger statement than an equal capacity, and allocations and live storage must be unchanged. A following SetSize(3) must succeed and keep the 'k' at byte 5 of element 1. That growth needs a block of four megabytes, which is modest beside the two the test already uses.

In the retry test the statistics are read before the request, and the comparison happens after the third handler call. Its handler returns twice with itself still installed and uninstalls itself on the third call, so the request is refused several times. Neither allocations nor the live counters may move through any of that. The test without a handler already takes a before value, so it only needs the live comparison beside its existing check.

The existing checks all stay as they are, and nothing here alters the library. The only extra include is the standard stdexcept header for std::runtime_error. The opening comment describes containers that stay as they were when their storage cannot grow, so it should also mention elements that cannot be copied. All the new expectations follow from how Array and the statistics are declared to behave, so I expect them to hold with the library unchanged.

@@ -1,5 +1,5 @@
 // The module's allocation routine: the new-handler retry, std::bad_alloc, and containers
-// that stay as they were when their storage cannot grow.
+// that stay as they were when their storage cannot grow or their elements cannot be copied.
 #include "VXRoot/Allocation.hpp"
 #include "VXRoot/Array.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 // Requests no machine can serve must come back as a null pointer under the address
 // sanitizer too, as they do from the C library.
@@ -40,14 +41,44 @@
 struct Megabyte {
 	char bytes[1 << 20];
 };
+
+// Counts its live objects; copying raises once the allowed copies are used up.
+class FragileElement {
+public:
+	FragileElement() { ++live; }
+	FragileElement(const FragileElement& source) : value(source.value)
+	{
+		if (copiesLeft == 0)
+			throw std::runtime_error("no copies left");
+		--copiesLeft;
+		++live;
+	}
+	FragileElement& operator=(const FragileElement&) = delete;
+	~FragileElement() { --live; }
+
+	int value = 0;
+	static inline int copiesLeft = 0;
+	static inline int live = 0;
+};
+
+// Expects as many live blocks and bytes as when `before` was taken.
+void ExpectSameLiveStorage(const VX::StorageStatistics& before)
+{
+	VX::StorageStatistics now = VX::GetStorageStatistics();
+	EXPECT_EQ(now.liveBlocks, before.liveBlocks);
+	EXPECT_EQ(now.liveBytes, before.liveBytes);
+}
 } // namespace
 
 TEST(StorageAllocation, RetriesWhileTheNewHandlerReturnsThenRaisesBadAlloc)
 {
 	NewHandlerScope scope(GiveUpAfterThreeCalls);
 	handlerCalls = 0;
+	VX::StorageStatistics before = VX::GetStorageStatistics();
 	EXPECT_THROW(VX::AllocateStorage(impossibleBytes), std::bad_alloc);
 	EXPECT_EQ(handlerCalls, 3);
+	EXPECT_EQ(VX::GetStorageStatistics().allocations, before.allocations);
+	ExpectSameLiveStorage(before);
 }
 
 TEST(StorageAllocation, WithoutANewHandlerRaisesBadAllocAtOnce)
@@ -56,6 +87,7 @@
 	VX::StorageStatistics before = VX::GetStorageStatistics();
 	EXPECT_THROW(VX::AllocateStorage(impossibleBytes), std::bad_alloc);
 	EXPECT_EQ(VX::GetStorageStatistics().allocations, before.allocations);
+	ExpectSameLiveStorage(before);
 }
 
 TEST(StorageAllocation, CountsLiveBlocksAndBytes)
@@ -89,10 +121,49 @@
 	VX::Array<Megabyte> array;
 	array.SetSize(2);
 	array[1].bytes[5] = 'k';
+	const Megabyte* content = array.GetContent();
+	VX::StorageStatistics before = VX::GetStorageStatistics();
 	// 4 billion megabytes: refused by the allocator, not by a size check.
 	EXPECT_THROW(array.SetSize(std::numeric_limits<VX::UIndex>::max()), std::bad_alloc);
 	EXPECT_EQ(array.GetSize(), 2u);
 	EXPECT_EQ(array.GetCapacity(), 2u);
 	EXPECT_EQ(array[1].bytes[5], 'k');
 	EXPECT_TRUE(array.CheckState());
+	EXPECT_EQ(array.GetContent(), content);
+	EXPECT_EQ(VX::GetStorageStatistics().allocations, before.allocations);
+	ExpectSameLiveStorage(before);
+	// A size that can be served is still granted afterwards.
+	array.SetSize(3);
+	EXPECT_EQ(array.GetSize(), 3u);
+	EXPECT_EQ(array[1].bytes[5], 'k');
 }
+
+TEST(StorageAllocation, AnArrayWhoseElementsCannotBeCopiedStaysAsItWas)
+{
+	VX::StorageStatistics before = VX::GetStorageStatistics();
+	{
+		VX::Array<FragileElement> array;
+		array.SetSize(3);
+		array[0].value = 4;
+		array[2].value = 7;
+		VX::StorageStatistics filled = VX::GetStorageStatistics();
+		// The larger block is allocated; the third copy into it raises.
+		FragileElement::copiesLeft = 2;
+		EXPECT_THROW(array.SetSize(4), std::runtime_error);
+		EXPECT_EQ(VX::GetStorageStatistics().allocations, filled.allocations + 1);
+		ExpectSameLiveStorage(filled);
+		EXPECT_EQ(FragileElement::live, 3);
+		EXPECT_EQ(array.GetSize(), 3u);
+		EXPECT_EQ(array.GetCapacity(), 3u);
+		EXPECT_EQ(array[0].value, 4);
+		EXPECT_EQ(array[2].value, 7);
+		EXPECT_TRUE(array.CheckState());
+		FragileElement::copiesLeft = 3;
+		array.SetSize(4);
+		EXPECT_EQ(array.GetSize(), 4u);
+		EXPECT_EQ(array[2].value, 7);
+		EXPECT_EQ(FragileElement::live, 4);
+	}
+	EXPECT_EQ(FragileElement::live, 0);
+	ExpectSameLiveStorage(before);
+}
